The inflate equivalence tests that build their streams with zlib never compare a decoded stream with the data it was made from. If both decoders refuse a sound stream, or both get it wrong in the same way, nothing fails. A failed zlib call in the setup also goes unreported. Make these tests fail when the current decoder does not accept an undamaged zlib stream and return its exact data, both with exact room and with a little to spare, and when zlib reports an error. The existing comparisons between the decoders must stay.

The three tests that get their streams from `deflated` are about valid streams, runs of short periods and damaged streams. Each builds some data, compresses it and passes the result to `expectSame` with a room and an expected size. `expectSame` is never given the data, so it cannot check the decoded bytes against it. It can only compare the decoders with each other, and agreement is weaker than correctness: if both refuse a sound stream, their verdicts are equal.

The valid streams test and the damaged streams test make this plain, because `sample` is called inside the argument list of `deflated`. The data is a temporary that is gone once the stream exists, so nothing later in the loop body could compare against it. The runs test does keep `data`, but uses only its size afterwards.

The second half of the problem is in `deflated` itself, which discards the results of `deflateInit2`, `deflate` and `deflateEnd`. `zs` starts zeroed, so if the initialisation fails, `zs.total_out` stays 0, `z` is resized to nothing and the caller receives an empty stream. If `deflate` ran out of output room it would return `Z_OK` instead of `Z_STREAM_END`, and the caller would receive a truncated stream. In either case the decoders would probably agree to refuse it, and the test would go on as if it had exercised a valid one. I want `Z_OK`, `Z_STREAM_END` and `Z_OK` from the three calls respectively. `deflated` returns a value, so a fatal assertion cannot be used there; `EXPECT_EQ` records the failure and still lets the function return.

For the data I add one helper, `expectData`, which takes the stream and its source. Changing `expectSame` instead would be wrong, since it also serves streams that have no source data to compare with, such as damaged ones, for which a refusal can be the right answer. The helper runs only the current decoder. The calls to `expectSame` remain and still tie that decoder to its predecessor, so checking the predecessor against the data separately would add little.

The helper decodes twice: once with room for just the data, and once with 9 bytes to spare and an expected size larger than the stream delivers. The decoder's contract says that a final block ending early is a success and that `outputPosition()` then tells how much was written. So both runs must succeed and both positions must equal the size of the data. I compare only that many bytes, because the spare ones are not part of the data.

Take the 300-byte case of the valid streams test. At present, if both decoders refused its stream, no statement there would say that the stream ought to be accepted. With the helper, the rooms are 300 and 309, each run must return success with position 300, and the 300 bytes must equal `data`. For the size 0 case the rooms are 0 and 9 and the position must be 0. That is also right, because an empty zlib stream is still a valid stream.

In the damaged streams test the check has to come before the bits are flipped, since afterwards the stream need not decode to its source. Round 4, for example, compresses kind 4 at level 5 with `Z_FIXED`; that stream must first give back its data, and only then is it damaged. `SCOPED_TRACE(round)` currently comes after the flips, so I move it to the front of that work, and a failure in the new check also names its round. The calls to `rng` keep their order, so the data and the flips stay the same.

In the runs test the same stream is compressed twice with identical arguments. Once it has a name, both comparisons and the new check can share it. `expectData` uses fatal assertions, which leave only the helper, so the comparisons that follow it still run and report their own result.

@@ -98,16 +98,29 @@
 
 Bytes deflated(const Bytes& data, int level, int strategy) {
   z_stream zs{};
-  deflateInit2(&zs, level, Z_DEFLATED, 15, 9, strategy);
+  EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, 15, 9, strategy), Z_OK);
   Bytes z(deflateBound(&zs, uLong(data.size())) + 16);
   zs.next_in = const_cast<Bytef*>(data.data());
   zs.avail_in = uInt(data.size());
   zs.next_out = z.data();
   zs.avail_out = uInt(z.size());
-  deflate(&zs, Z_FINISH);
+  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
   z.resize(zs.total_out);
-  deflateEnd(&zs);
+  EXPECT_EQ(deflateEnd(&zs), Z_OK);
   return z;
+}
+
+// A valid stream must be accepted and give back the data it was made from. Agreement alone does
+// not show that: two decoders that both refuse a stream, or both get it wrong, agree as well.
+void expectData(const Bytes& z, const Bytes& data) {
+  const std::size_t n = data.size();
+  // Room for just the data, then room to spare: the stream ends before the expected size.
+  for (std::size_t room : {n, n + 9}) {
+    const Outcome got = run<imaging::DeflateDecoder>(z, room, std::int32_t(room), false);
+    ASSERT_TRUE(got.ok) << "refused with room " << room << " for " << n << " bytes";
+    ASSERT_EQ(got.position, std::int32_t(n)) << "room " << room;
+    ASSERT_TRUE(std::equal(data.begin(), data.end(), got.out.begin())) << "room " << room;
+  }
 }
 
 // Data whose codes span the lengths the format has: text-like runs, a skewed alphabet (codes of
@@ -150,7 +163,9 @@
       for (const auto& s : settings) {
         SCOPED_TRACE(::testing::Message() << "kind " << kind << " size " << size << " level "
                                           << s[0] << " strategy " << s[1]);
-        const Bytes z = deflated(sample(kind, size, rng), s[0], s[1]);
+        const Bytes data = sample(kind, size, rng);
+        const Bytes z = deflated(data, s[0], s[1]);
+        expectData(z, data);
         const auto n = std::int32_t(size);
         for (std::int32_t room : {n, n + 9, n - 1, n - 300})
           if (room >= 0)
@@ -181,8 +196,10 @@
     for (int level : {1, 9}) {
       SCOPED_TRACE(::testing::Message() << "period " << period << " level " << level);
       const auto n = std::int32_t(data.size());
-      expectSame(deflated(data, level, Z_DEFAULT_STRATEGY), data.size(), n);
-      expectSame(deflated(data, level, Z_DEFAULT_STRATEGY), data.size() + 40, n - 100);
+      const Bytes z = deflated(data, level, Z_DEFAULT_STRATEGY);
+      expectData(z, data);
+      expectSame(z, data.size(), n);
+      expectSame(z, data.size() + 40, n - 100);
     }
   }
 }
@@ -279,12 +296,13 @@
   std::mt19937 rng(2);
   for (int round = 0; round < 400; ++round) {
     const int kind = round % 6;
-    Bytes z = deflated(sample(kind, 2000 + rng() % 6000, rng), 1 + round % 9,
-                       round % 5 == 4 ? Z_FIXED : Z_DEFAULT_STRATEGY);
+    SCOPED_TRACE(round);
+    const Bytes data = sample(kind, 2000 + rng() % 6000, rng);
+    Bytes z = deflated(data, 1 + round % 9, round % 5 == 4 ? Z_FIXED : Z_DEFAULT_STRATEGY);
+    expectData(z, data); // sound before it is damaged
     const int flips = 1 + int(rng() % 4);
     for (int f = 0; f < flips; ++f)
       z[2 + rng() % (z.size() - 2)] ^= std::uint8_t(1u << (rng() % 8));
-    SCOPED_TRACE(round);
     expectSame(z, 8000, 8000, round % 7 == 0);
     expectSame(z, 8000, 5000);
   }
